The tests of a handset's stop never give the worker a job to send. Slot 1 is stored with Outgoing "0", so a break in the drain, the part of a stop that lets a handset finish its direct-mode jobs, would go unnoticed and could lose messages. Please cover it: the jobs in hand are sent before the worker ends, the deadline and SignalStop leave the next job pending, an idle worker ends without waiting for its next pass, and a job that the slot would not send holds nothing up. The existing tests should keep their checks.

HandsetOnStore stores slot 1 with Enabled "1", Transport "Locking" and Outgoing "0". That suits tests about locks and waits, but it means that no test on this fixture ever has a message to send. The transports it registers block in a status call or in a disconnect, or list a received text without blocking. None of them blocks in the middle of a send, and that is the moment at which the drain matters.

The contract is already written down in the handset's header. BeginDrain takes a deadline and does not wait. The worker ends once the mailbox holds no direct-mode job that it can take, or at the deadline after the job in hand, and SignalStop still ends it at once. The engine's Stop rests on this promise through the collection's BeginStopAll. A mistake here would either lose messages that a caller believes are on their way, or keep the server from ending.

To observe this I need a transport that tells me which jobs reached it and that can be held inside a send. SlowStopTransport shows the pattern: it takes a reference to an Event of the fixture and waits for it in Disconnect. I follow it with SendingTransport, which notes the job id, signals that a send has begun and waits for a gate. The record lives in a small SendLog in the fixture, because the transport belongs to the handset and a restarted handset gets a new one.

I record job ids rather than texts. The id is what CHandsets::SendMessage returns and what GetSendStatus accepts, so a test can compare exactly the jobs it posted, in order. Comparing the payload would also tie these tests to how a text is prepared for the device, which is another subject. The ids are written on the worker and read on the test's thread, so SendLog guards its list with a mutex and hands out a copy.

The slot's settings have to differ between fixtures. I could write the slot a second time in each new test, as the script test does, but then each of them repeats the store path and the values. It is simpler to let SetUp take the transport name and the Outgoing value from two members whose defaults are "Locking" and "0". The existing tests then store exactly what they store today, and the drain fixture sets "Sending" and "1" in its constructor, which runs before SetUp.

Take the plain case: three jobs, the first held in its send, the third posted for hsAll, and a drain whose deadline lies ten minutes ahead. While the gate is closed, WaitForDisconnect(50) must answer false, because a drain does not abandon the job in hand. After the gate opens, the worker must end and the record must hold the three ids in the order in which they were posted. With the slot as it is stored now, Outgoing "0", the same three posts would give the transport nothing to send, so the scenario cannot even be set up.

The second case is a deadline that has already passed. The first job is in its send, the second waits, and BeginDrain gets the current time. After the gate opens, the record must hold only the first id, and GetSendStatus of the second must still say jsPending. I then call Connect again and expect the second id to follow the first. This shows that the deadline postpones the job and does not lose it, and that an old drain does not carry over into a new run.

For SignalStop during a drain, the order of the calls in the test matters. SignalStop makes the abort request to the transport as well as setting the stop event. If my transport opened its gate on the abort request, the worker might return from the send and look for the next job before the stop event is set. The result would then depend on timing. So the gate stays independent of the abort, and the test opens it only after SignalStop has returned. The second job must then be left pending, although the drain had ten minutes to go.

The idle worker needs its own test because the usual 20 ms between passes would hide a fault. With such a short wait, a drain that failed to wake the worker would still be noticed at the next pass, and the test would succeed for the wrong reason. I set pollMs to 600000, wait until the handset is connected and then begin the drain. The worker can end in good time only if the drain itself interrupts the wait between passes.

Two kinds of waiting job must not keep the worker alive: a job addressed to another slot, and a job for a slot that does not send. If either were counted, a stop would use up its whole drain time for nothing. These two cases differ only in the Outgoing value and the handset number, so I use a parameterised test in the manner of the re-entry cases. Both use the ten-minute deadline, which keeps the deadline from ending the worker instead. The transport must have been given nothing, and the job must still be jsPending.

A failed check must not turn into a hang. If the gate stayed closed, the destruction of the handsets would probably wait for a worker that sits in its send. The drain fixture therefore opens the gate in TearDown, then destroys the handsets and the configuration, and only afterwards lets the base class unregister the transports and remove the store. It also holds both objects through unique_ptr so that this order is explicit. I use EXPECT rather than ASSERT for the wait until a send has begun, because the helper that waits also returns the job's id, and ASSERT needs a function that returns void.

I do not assert jsSent for the jobs that went out. There is also jsSentNotConfirmed, and which of the two a job gets is probably a matter of delivery reports, which these tests do not configure. The record of the transport already proves that the job was handed over, and jsPending is the precise expectation for one that was not. An assertion about the final status belongs to a test of sending.

I stay at the level of the handset and leave the engine's Stop out. An engine test would need all eight slots in the store and would bring in the stop's own timings, while the rules under test are those of BeginDrain. The waits that must succeed go through WaitForProgress, as in the neighbouring tests. The one fixed time, the 50 ms in which the worker must not end, cannot fail on a slow machine, since the closed gate holds the worker for as long as the test wants.

The rest is upkeep. The comment at the top speaks only of the status lock, so it has to mention stops and the drain, and the comment of the fixture should name all its transports. The received text and the new jobs use the same phone number, so I give it one name. The new code uses chrono, memory, mutex, string and vector directly, so the file includes them itself. No check in the existing tests changes.

@@ -1,13 +1,19 @@
 // A handset's status lock against a transport whose calls wait on locks that serve the
-// waiting thread's messages.
+// waiting thread's messages; its stops, and the drain in which a stopping handset still sends
+// the direct-mode jobs in hand.
 #include "engine/handset/CHandset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CSMSEngine.h"
 #include "engine/CSMSMessages.h"
@@ -29,6 +35,9 @@
 
 namespace {
 
+// The sender of the received text and the destination of the posted jobs.
+constexpr const char* kPhoneNumber = "+447700900123";
+
 // A permanent transport that always answers; its status calls take `busy`, as a real
 // transport's error mutex or trace log lock would be taken.
 class LockingTransport : public CSMSTransport {
@@ -113,7 +122,7 @@
   using LockingTransport::LockingTransport;
   void GetMessages(int32_t, CSMSMessages& messages) override {
     if (m_deleted) return;
-    messages.Add(std::make_unique<CSMSTextMessage>(1, "+447700900123", 0, "hello", "",
+    messages.Add(std::make_unique<CSMSTextMessage>(1, kPhoneNumber, 0, "hello", "",
                                                    mtTextMessage, 0, "26/12/14,09:00:00+00"));
   }
   void DeleteMessage(const CSMSMessage&) override { m_deleted = true; }
@@ -133,7 +142,45 @@
   Event& m_gate;
 };
 
-// Handset 1 on a fresh store, with the transports "Locking" and "Receiving" on `m_busy`.
+// The jobs that reached a SendingTransport, in their order. Any thread.
+class SendLog {
+ public:
+  void Add(int32_t jobId) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_jobIds.push_back(jobId);
+  }
+  std::vector<int32_t> JobIds() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_jobIds;
+  }
+
+  Event started{true, false};  // a send has begun
+  Event gate{true, false};     // no send returns before it is set
+
+ private:
+  std::mutex m_lock;
+  std::vector<int32_t> m_jobIds;
+};
+
+// A transport whose sends wait until the gate of `sends` is set: a device in the middle of an
+// exchange. An abort request does not open the gate, so that a test decides when a send ends.
+class SendingTransport : public LockingTransport {
+ public:
+  SendingTransport(CMutex& busy, SendLog& sends) : LockingTransport(busy), m_sends(sends) {}
+  int32_t SendMessage(int32_t jobId, const std::string&, int32_t, const std::string&, int32_t,
+                      const std::string&, bool, bool&) override {
+    m_sends.Add(jobId);
+    m_sends.started.Set();
+    (void)m_sends.gate.Wait(INFINITE);
+    return 1;
+  }
+
+ private:
+  SendLog& m_sends;
+};
+
+// Handset 1 on a fresh store, with the transports "Locking", "Receiving", "SlowStop" and
+// "Sending" on `m_busy`. A derived fixture chooses the slot's settings in its constructor.
 class HandsetOnStore : public reg::testsupport::TempStore {
  protected:
   void SetUp() override {
@@ -145,7 +192,7 @@
                                          {"Username", "u"},
                                          {"Password", "p"}});
     Write("SOFTWARE\\Korrinth\\Velumo\\Handsets\\1",
-          {{"Enabled", "1"}, {"Transport", "Locking"}, {"Outgoing", "0"}});
+          {{"Enabled", "1"}, {"Transport", m_transport}, {"Outgoing", m_outgoing}});
     engine::TransportKind kind;
     kind.create = [this](CSystemConfiguration&, CHandset&, const std::string&) {
       return std::unique_ptr<CSMSTransport>(new LockingTransport(m_busy));
@@ -159,8 +206,13 @@
       return std::unique_ptr<CSMSTransport>(new SlowStopTransport(m_busy, m_disconnectGate));
     };
     engine::RegisterTransportKind("SlowStop", kind);
+    kind.create = [this](CSystemConfiguration&, CHandset&, const std::string&) {
+      return std::unique_ptr<CSMSTransport>(new SendingTransport(m_busy, m_sends));
+    };
+    engine::RegisterTransportKind("Sending", kind);
   }
   void TearDown() override {
+    engine::UnregisterTransportKind("Sending");
     engine::UnregisterTransportKind("SlowStop");
     engine::UnregisterTransportKind("Receiving");
     engine::UnregisterTransportKind("Locking");
@@ -175,6 +227,72 @@
 
   CMutex m_busy;
   Event m_disconnectGate{true, false};
+  SendLog m_sends;
+  // What SetUp stores for slot 1.
+  std::string m_transport = "Locking";
+  std::string m_outgoing = "0";
+};
+
+// Handset 1 sending direct-mode jobs through the transport "Sending".
+class HandsetDrain : public HandsetOnStore {
+ protected:
+  HandsetDrain() {
+    m_transport = "Sending";
+    m_outgoing = "1";
+  }
+  void TearDown() override {
+    // After a failed check too, no worker may be left waiting in a send.
+    m_sends.gate.Set();
+    m_handsets.reset();
+    m_configuration.reset();
+    HandsetOnStore::TearDown();
+  }
+  CHandset& StartHandset(uint32_t pollMs = 20) {
+    m_configuration = std::make_unique<CSystemConfiguration>(m_errorText);
+    m_handsets = std::make_unique<CHandsets>(*m_configuration, HandsetTimings{pollMs, 20, 20});
+    m_handsets->LoadConfiguration();
+    CHandset& handset = m_handsets->GetHandset(1);
+    handset.Connect();
+    return handset;
+  }
+  int32_t Post(const std::string& text, int32_t handsetNumber = hsHandset1) {
+    return m_handsets->SendMessage(kPhoneNumber, mtTextMessage, text, handsetNumber);
+  }
+  // Posts a job and returns its id once the worker is held in its send.
+  int32_t PostAndHold(const std::string& text) {
+    const int32_t id = Post(text);
+    EXPECT_TRUE(tools::testing::WaitForProgress([&] { return m_sends.started.IsSet(); }));
+    return id;
+  }
+  // A deadline that no test reaches.
+  static std::chrono::steady_clock::time_point FarDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  }
+  static void ExpectEnd(CHandset& handset) {
+    EXPECT_TRUE(tools::testing::WaitForProgress([&] { return handset.WaitForDisconnect(0); }));
+    EXPECT_EQ(handset.GetStatus(), hsDisconnected);
+  }
+
+  std::string m_errorText;
+  std::unique_ptr<CSystemConfiguration> m_configuration;
+  std::unique_ptr<CHandsets> m_handsets;
+};
+
+// A job in the mailbox that handset 1 would not send.
+struct LeftJobCase {
+  const char* name;
+  const char* outgoing;  // of slot 1
+  int32_t handsetNumber;
+};
+
+const LeftJobCase kLeftJobCases[] = {
+    {"JobOfAnotherSlot", "1", 2},
+    {"SlotThatDoesNotSend", "0", 1},
+};
+
+class HandsetDrainLeftJob : public HandsetDrain, public testing::WithParamInterface<LeftJobCase> {
+ protected:
+  HandsetDrainLeftJob() { m_outgoing = GetParam().outgoing; }
 };
 
 class HandsetStatusLock : public HandsetOnStore, public testing::WithParamInterface<ReentryCase> {};
@@ -290,4 +408,74 @@
   EXPECT_TRUE(tools::testing::WaitForProgress([&] { return handset.GetStatus() == hsConnected; }));
 }
 
+TEST_F(HandsetDrain, SendsTheJobsInHandBeforeTheWorkerEnds) {
+  CHandset& handset = StartHandset();
+  const int32_t first = PostAndHold("first");
+  const int32_t second = Post("second");
+  const int32_t third = Post("third", hsAll);
+
+  handset.BeginDrain(FarDeadline());
+  // The job in hand is not given up.
+  EXPECT_FALSE(handset.WaitForDisconnect(50));
+  m_sends.gate.Set();
+  ExpectEnd(handset);
+  EXPECT_EQ(m_sends.JobIds(), (std::vector<int32_t>{first, second, third}));
+}
+
+TEST_F(HandsetDrain, DeadlineLeavesTheNextJobForTheNextStart) {
+  CHandset& handset = StartHandset();
+  const int32_t first = PostAndHold("first");
+  const int32_t second = Post("second");
+
+  handset.BeginDrain(std::chrono::steady_clock::now());
+  m_sends.gate.Set();
+  ExpectEnd(handset);
+  EXPECT_EQ(m_sends.JobIds(), (std::vector<int32_t>{first}));
+  EXPECT_EQ(m_handsets->GetSendStatus(second), jsPending);
+
+  // The drain ended with its worker: the next one takes the job.
+  handset.Connect();
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return m_sends.JobIds().size() == 2; }));
+  EXPECT_EQ(m_sends.JobIds(), (std::vector<int32_t>{first, second}));
+  handset.SignalStop();
+  ExpectEnd(handset);
+}
+
+TEST_F(HandsetDrain, SignalStopEndsADrainBeforeTheNextJob) {
+  CHandset& handset = StartHandset();
+  const int32_t first = PostAndHold("first");
+  const int32_t second = Post("second");
+
+  handset.BeginDrain(FarDeadline());
+  handset.SignalStop();
+  // Only now, so that the worker finds the stop event when its send returns.
+  m_sends.gate.Set();
+  ExpectEnd(handset);
+  EXPECT_EQ(m_sends.JobIds(), (std::vector<int32_t>{first}));
+  EXPECT_EQ(m_handsets->GetSendStatus(second), jsPending);
+}
+
+// The next pass is ten minutes away: only the drain itself can end the worker's wait.
+TEST_F(HandsetDrain, EndsTheWaitBetweenTwoPasses) {
+  CHandset& handset = StartHandset(600000);
+  EXPECT_TRUE(tools::testing::WaitForProgress([&] { return handset.GetStatus() == hsConnected; }));
+
+  handset.BeginDrain(FarDeadline());
+  ExpectEnd(handset);
+  EXPECT_TRUE(m_sends.JobIds().empty());
+}
+
+TEST_P(HandsetDrainLeftJob, DoesNotHoldTheWorkerUp) {
+  CHandset& handset = StartHandset();
+  const int32_t left = Post("left", GetParam().handsetNumber);
+
+  handset.BeginDrain(FarDeadline());
+  ExpectEnd(handset);
+  EXPECT_TRUE(m_sends.JobIds().empty());
+  EXPECT_EQ(m_handsets->GetSendStatus(left), jsPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, HandsetDrainLeftJob, testing::ValuesIn(kLeftJobCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
